When the hero dies, the player has to sit through the whole exit (the squeeze, then the lift off the stage) and the fade-in of the game-over screen, with no way to speed any of it up. Please let the player hold Enter to hurry both: about four times as fast while the key is down and the main stage has the focus, and back to normal speed on release. The end result must be the same either way: a fully squeezed hero, the same game-over text, an opaque black cover. Without Enter, timing and pictures stay exactly as they are now.

Today each call of StepDeathExit does one fixed piece of work. While the sprite's zoom is not yet 100, it takes 10 off the zoom and tints the sprite a little whiter. Once the zoom is 100, it takes 10 off heroY and moves the box and the sprite forward. The squeeze alone therefore needs 90 calls to go from 1000 to 100, and the lift comes on top. GameOver then fades the cover and the text in over 20 turns of a loop. Nothing in either place looks at the keyboard, so a player who wants to get to the end can only wait.

Enter is the natural key. The game already lets Enter skip the splash, so a player is likely to try it here as well. I want holding the key to hurry the sequence rather than cut it off, because the lift is what takes the box off the stage, and that is what brings up the game-over screen. Jumping straight to the end would mean calling GameOver by another route or moving the box a long way in one go, and both need more care than the feature is worth.

The obvious way to hurry is to multiply the step sizes, and that breaks the squeeze. The change from squeezing to lifting depends on the test z == 100. With a step of 40, the zoom goes from 1000 down to 120 and then to 80, so it never equals 100 and the lift never starts. Clamping would cure that, but the lift would still move the box in 40-pixel jumps, and the border event would come at a different heroY than at normal speed.

So I keep the single step exactly as it is, as a helper called TakeExitStep, and let StepDeathExit repeat it. At normal pace it runs once per call; with Enter held it runs up to four times. Every intermediate zoom, tint and heroY is then one that the slow exit also passes through, and the squeeze still stops at exactly 100, whenever the player presses or releases the key.

The repetition needs one guard. MoveForward on the box can take it off the stage, and GameOver then most likely runs inside that call and sets gameOver. Steps after that must not go on lifting the hero. The loop therefore asks DeathExitRunning before each step, which also covers the early return at the top of the present function. Because that test comes before the pace test, the keyboard is not consulted when there is no exit to step. A timer tick that arrives during the fade also finds gameOver set and does nothing.

With values: for a sprite at zoom 1000, one call today gives zoom 990 and a tint depth of 1. With Enter up, the new code gives the same. With Enter held, one call gives zoom 960 and a depth of 4. When the zoom is already 100 and heroY is 300, one call today gives 290, and with Enter held it gives 260, reached through 290, 280 and 270. If the key is down from the start, the 23rd call takes the last two squeeze steps and then the first two lift steps, so the handover within one call works without special handling.

The fade is different, because only its end value matters and no equality test hangs on it. There I track the transparency directly, starting at 100, and take off 5 times the pace each turn, with a floor of 0. With Enter up this gives 95, 90 and so on down to 0 in 20 turns, as now. With Enter held throughout it gives 80, 60, 40, 20 and 0. The floor is needed for a key pressed midway: from 95, steps of 20 reach 15 and would then go to -5. The pace is read after rt::DoEvents, so a press or release delivered in that turn probably counts at once.

IsKeyDown is a static member of Stage, so it answers for the keyboard and not for a particular stage. I therefore also require MainStage.HasFocus(), so that Enter held for some other window does not hurry the game. The cost is that a player who has moved the focus away from the stage sees the normal speed, which seems acceptable.

The existing test that makes 89 calls and then one more should hold, since the pace is 1 with Enter up. New tests should pin down that one call with Enter held takes the zoom from 1000 to 960, that pressing the key partway through the squeeze still lands on 100 and then lifts, and that a box leaving the stage in the middle of a hurried call stops the remaining steps. For the fade, a test should check that the cover and the text both end at transparency 0 in either case.

@@ -1,6 +1,8 @@
-// Two timed hero effects outside the keys: the idle pose after five quiet seconds, and
-// the dead hero's exit (squeezed thin and white, then lifted off the stage) with the
-// game-over screen that its leaving the stage brings.
+// Two timed hero effects: the idle pose after five quiet seconds, and the dead hero's
+// exit (squeezed thin and white, then lifted off the stage) with the game-over screen
+// that its leaving the stage brings. Enter held down hurries the exit and the screen.
+#include <algorithm>
+
 #include "game/components.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -15,6 +17,16 @@
 using enum ScreenRef;
 
 constexpr int kQuietTicks = 5;
+// How many times as fast the exit and the game-over fade go while Enter is held.
+constexpr int kHurriedPace = 4;
+
+// The pace of the exit and the fade at this moment. The key's state belongs to no stage,
+// so it counts only while the main stage has the focus: Enter held for another window
+// hurries nothing here.
+int ExitPace() {
+  const bool hurried = MainStage.HasFocus() && Stage::IsKeyDown(kKeyEnter);
+  return hurried ? kHurriedPace : 1;
+}
 
 }  // namespace
 
@@ -41,12 +53,13 @@
   state[idleShown] = 1;
 }
 
-// 90 ticks of squeeze from 1000 to 100 per mille, whitening as it goes; then up 10
-// pixels a tick by forward moves, until the box has left the stage and the game ends.
 bool DeathExitRunning() { return state[heroDead] == 1 && state[gameOver] == 0; }
 
-void StepDeathExit() {
-  if (!DeathExitRunning()) return;
+namespace {
+
+// 90 steps of squeeze from 1000 to 100 per mille, whitening as it goes; then up 10
+// pixels a step by forward moves, until the box has left the stage and the game ends.
+void TakeExitStep() {
   const int sprite = state[heroSprite];
   const int z = MainStage.Zoom(sprite);
   if (z == 100) {
@@ -57,6 +70,15 @@
   }
   MainStage.SetZoom(sprite, z - 10, 1000);
   MainStage.Tint(sprite, kWhite, Trunc((1000 - MainStage.Zoom(sprite)) / 10.0));
+}
+
+}  // namespace
+
+// One step a tick, or kHurriedPace of them while Enter is held. Hurrying repeats the step
+// and never enlarges it, so the squeeze still stops at 100 exactly. A step can end the
+// game, so each one asks first whether the exit still runs.
+void StepDeathExit() {
+  for (int i = 0; DeathExitRunning() && i < ExitPace(); ++i) TakeExitStep();
 }
 
 // Runs when the hero's box has left the stage: only the dead hero's exit moves it
@@ -76,10 +98,14 @@
   MainStage.SetAlpha(text, 100);
   MainStage.SetLayer(text, kLayerCover + 1);
   MainStage.Show(text);
-  for (int i = 1; i <= 20; ++i) {
+  // From invisible to opaque in 20 turns, or fewer while Enter is held; a key pressed
+  // midway can overshoot, hence the floor.
+  int transparency = 100;
+  while (transparency > 0) {
     rt::DoEvents();
-    MainStage.SetAlpha(state[coverSprite], 100 - 5 * i);
-    MainStage.SetAlpha(text, 100 - 5 * i);
+    transparency = std::max(transparency - 5 * ExitPace(), 0);
+    MainStage.SetAlpha(state[coverSprite], transparency);
+    MainStage.SetAlpha(text, transparency);
   }
 }
 
